A landing of 0.1 m or less counts as dropped in the stair frame analysis: a long thin strip takes its place and its end moments are reported as zero. Its load, however, still goes onto the strip's nodes, so a short loaded landing can put a large false moment into the flight. A landing of exactly 0.1 m is also not treated as dropped when the horizontal hold is chosen. Please make a dropped landing carry no load and be recognised the same way throughout the analysis. Results for longer landings and for landings passed with zero length must stay as they are.

The analysis decides in several separate places whether a landing exists, and those places do not agree. Assembly uses the real stiffness when `f.l2 > kPresentLength` and the substitute strip otherwise. `landing_moments` returns zeros when `l > kPresentLength` is false. The load terms do not ask at all, and the choice of the node whose X is held asks `f.l2 < kPresentLength`, which answers differently at exactly 0.1 m.

The load terms cause the real error. `w2` and `m2` are computed from the landing's own length and go into `P` whatever stiffness was assembled. If the landing has been replaced, half of its load acts at the outer node of a strip that is 10 m long. The load is therefore sized for one lever arm and applied at another.

A concrete case shows the size of the error. I take `l2` = 0.1 and `q2` = 8, a flight with `l1` = 3 and `q1` = 8, a top landing of zero length and load, rollers at B and C, and no support at A or D. Today `w2` is 0.8, so node A receives -0.4 in Y. With nothing under A, the strip is a cantilever from B, and 0.4 kN at 10 m gives 4 kN·m of hogging moment at the flight's B end. A real cantilever of 0.1 m would give 0.4 times 0.1, which is 0.04 kN·m.

The false moment reaches the reactions as well. The flight's own load is 24 kN, so each support should take 12 kN from it. At present B receives about 14.13 kN, made up of 12, the landing's 0.8 and 4/3 from the moment, while C falls to about 10.67 kN. `out.M[0]` is zero at the same time, so the reported moments do not even balance at joint B.

The comment above the assembly explains why this does not show in normal use: the calculation passes a dropped landing with both q and l equal to 0, so the load terms vanish. The program also turns a landing typed shorter than 200 mm into a length of "0" before it calculates. Correctness therefore rests on a convention kept by the caller, while this code has its own threshold and should honour it alone. A direct user of `analyse_stair_frame` gets the wrong moment without any sign of trouble.

The smallest remedy would be to zero `w2`, `m2`, `w3` and `m3` behind another comparison and to correct the `<` in the hold. That would fix the numbers but add yet more places that must agree about the same threshold. The disagreement comes from the decision being repeated, so I prefer to make it once per landing and carry the answer along.

I therefore describe each member by a small `Member` record: its stiffness in global axes, its first degree of freedom, its total load, its fixed-end moment and whether it is dropped. `landing_member` is the one place that compares a length with `kPresentLength`. When the landing is dropped, it takes the strip's stiffness and returns with the load and the fixed-end moment still at 0. `flight_member` builds and rotates the inclined stiffness and computes its load from the horizontal length, as the present lines do.

This also removes a second repetition. The flight's stiffness is built and rotated once for assembly and again for the end moments, and a present landing's matrix is likewise built twice. If someone changed one of the two constructions and not the other, the recovered forces would no longer match the system that was solved. With the record, `add_element` and `row_times` read the same `Ke`.

I considered analysing a short landing with its true length instead of dropping it, but that would contradict the zero end moments that are promised for it and would make the threshold pointless. Moving its whole load to B would be another option, but it invents a load path that nothing here describes. The documented meaning of a dropped landing is an unloaded strip, so I follow that. A caller who wants the small load counted has to include it in the flight's load.

For the example above, the new result has nothing at node A and only the flight's terms at B and C. The flight's B end moment becomes 0 and both reactions become 12 kN, up to the rounding and the tiny give of the penalty springs. The 0.8 kN of the landing no longer appears in any reaction. This is a visible difference for anyone who passes a short length together with a load, and it is the intended one.

An ordinary landing must not move. With `l2` = 1.2 and `q2` = 8, the load is 9.6 and the fixed-end moment is 0.96, so node A takes -4.8 and 0.96. With the same flight as before, node B collects -4.8 - 12 = -16.8 in Y and -0.96 + 6 = 5.04 in rotation. The new accumulation reaches the same sums, and because the members are visited from A to D, the terms are added in the same order as in the present expressions. The stiffness contributions are also added in the same order.

The horizontal hold for a frame on rollers now follows the same answer as everything else. At exactly 0.1 m it moves from A to B, which matches what already happens for shorter lengths. Under vertical loads and rollers there is no horizontal force to carry, so this alone should not alter a reaction. It does stop the flight from being located through the axial stiffness of a strip that stands for nothing.

The end moments become one loop over the three members. A dropped member returns zeros, and the others combine their rotation rows with the fixed-end moment exactly as `landing_moments` and the flight's block do now. `out.Rh` still comes from row 0 of the flight's global stiffness, with no load term, because all the loads are vertical. The comment on `kPresentLength` says that only a shorter landing is dropped, so I also correct it to include 0.1 m itself.

A test should pin the 0.1 m example with its two reactions of 12 kN and a zero moment at B, and repeat it mirrored for the top landing. It should also check that a short loaded landing gives the same forces as one with zero length and zero load, which states the rule directly. A frame with two ordinary landings is worth comparing against its present values, since the rewrite touches its whole path. Existing checks on a lone flight should be unaffected, because a landing of length 0 already yields zero load terms.

@@ -1,7 +1,8 @@
 /*
- * Assembles and solves the three-member stair frame in a banded stiffness matrix. Each member's
- * 6x6 stiffness is built in its own axes, the flight's is rotated to global axes, and all are
- * added at consecutive node offsets. Supports become penalty springs, and the solved displacements
+ * Assembles and solves the three-member stair frame in a banded stiffness matrix. Each member is
+ * described once, by its 6x6 stiffness in global axes and the nodal loads of its uniform load; a
+ * dropped landing is an unloaded strip. The members are added at consecutive node offsets.
+ * Supports become penalty springs, and the solved displacements
  * are multiplied back through the member stiffnesses to give the reactions, end moments and the
  * flight's horizontal force.
  */
@@ -18,9 +19,18 @@
 constexpr double kPenalty = 1e10;
 constexpr int kDofs = 12;
 constexpr int kBand = 6;             // members join nodes i and i + 1: 6 unknowns each
-constexpr double kPresentLength = 0.1;  // m: a landing shorter than this is dropped
+constexpr double kPresentLength = 0.1;  // m: a landing of this length or less is dropped
 constexpr double kSubstituteLength = 10;    // m
 constexpr double kSubstituteThickness = 0.01;  // m
+
+// One member of the frame as the matrix, the load vector and the end moments all see it.
+struct Member {
+  ElementMatrix Ke{};    // stiffness in global axes
+  int first = 0;         // first of its six degrees of freedom
+  double load = 0;       // whole uniform load, downwards (kN)
+  double fixed_end = 0;  // fixed-end moment q l^2 / 12 (kN*m)
+  bool dropped = false;  // a landing replaced by the substitute strip
+};
 
 // Only the upper triangle (j >= i) is added. The element covers first to first + 5, which stays
 // within the band of 6.
@@ -39,19 +49,52 @@
   return s;
 }
 
-// Hogging end moments of a horizontal landing from its end rotations and
-// deflections plus the fixed-end moments q l^2 / 12.
-std::array<double, 3> landing_moments(double l, double h, double q, const std::array<double, kDofs>& U,
-                                      int first) {
-  std::array<double, 3> m{};
-  // A landing of 0.1 m or less, including a dropped one of length 0, yields zero moments rather
-  // than the substitute strip's.
-  if (!(l > kPresentLength)) return m;
-  const ElementMatrix Ke = Element_St(l, h);
-  const double fixed_end = q * l * l / 12;
-  m[0] = -row_times(Ke, 2, U, first) + fixed_end;
-  m[2] = row_times(Ke, 5, U, first) + fixed_end;
+// A horizontal landing. This is the only place that decides whether a landing is dropped: one of
+// 0.1 m or less becomes a 10 m x 0.01 m strip, so that its nodes stay tied into the matrix, and
+// the strip carries no load, since a load on its 10 m arm would bend the flight.
+Member landing_member(double l, double h, double q, int first) {
+  Member m;
+  m.first = first;
+  m.dropped = !(l > kPresentLength);
+  if (m.dropped) {
+    m.Ke = Element_St(kSubstituteLength, kSubstituteThickness);
+    return m;
+  }
+  m.Ke = Element_St(l, h);
+  m.load = q * l;
+  m.fixed_end = q * l * l / 12;
   return m;
+}
+
+// The inclined flight. Its stiffness follows the inclined length, its load the horizontal one.
+Member flight_member(double l, double H, double h, double q, int first) {
+  Member m;
+  m.first = first;
+  m.Ke = Element_St(std::sqrt(H * H + l * l), h);
+  Element_K(m.Ke, std::atan2(H, l));
+  m.load = q * l;
+  m.fixed_end = q * l * l / 12;
+  return m;
+}
+
+// Equivalent nodal loads of the uniform load: half the load at each end, and the fixed-end
+// moments (clockwise at the left end). A node shared by two members sums the halves of both.
+void add_loads(std::array<double, kDofs>& P, const Member& m) {
+  const std::size_t i = static_cast<std::size_t>(m.first);
+  P[i + 1] -= m.load / 2;
+  P[i + 2] += m.fixed_end;
+  P[i + 4] -= m.load / 2;
+  P[i + 5] -= m.fixed_end;
+}
+
+// Hogging end moments of a member from its end displacements plus the fixed-end moments. A
+// dropped landing yields zero moments rather than the substitute strip's.
+std::array<double, 3> end_moments(const Member& m, const std::array<double, kDofs>& U) {
+  std::array<double, 3> M{};
+  if (m.dropped) return M;
+  M[0] = -row_times(m.Ke, 2, U, m.first) + m.fixed_end;
+  M[2] = row_times(m.Ke, 5, U, m.first) + m.fixed_end;
+  return M;
 }
 
 }  // namespace
@@ -123,32 +166,15 @@
   std::array<double, kDofs> P{};
   std::array<double, kDofs> U{};
 
-  const double Lf = std::sqrt(f.H * f.H + f.l1 * f.l1);
-  const double theta = std::atan2(f.H, f.l1);
-
-  // A short or dropped landing is replaced by a 10 m x 0.01 m strip so that its nodes stay tied
-  // into the matrix. When the calculation passes a dropped landing, its q and l are 0, so its load
-  // terms below vanish.
-  add_element(K, f.l2 > kPresentLength ? Element_St(f.l2, f.h2) : Element_St(kSubstituteLength, kSubstituteThickness), 0);
-  ElementMatrix flight = Element_St(Lf, f.h1);
-  Element_K(flight, theta);
-  add_element(K, flight, 3);
-  add_element(K, f.l3 > kPresentLength ? Element_St(f.l3, f.h3) : Element_St(kSubstituteLength, kSubstituteThickness), 6);
-
-  // Equivalent nodal loads of the uniform loads: half the load at each end,
-  // and the fixed-end moments q l^2 / 12 (clockwise at the left end).
-  const double w2 = f.q2 * f.l2, w1 = f.q1 * f.l1, w3 = f.q3 * f.l3;
-  const double m2 = f.q2 * f.l2 * f.l2 / 12, m1 = f.q1 * f.l1 * f.l1 / 12, m3 = f.q3 * f.l3 * f.l3 / 12;
-  // For q2 = 8 kN/m on l2 = 1.2 m, w2 = 9.6, so node A takes -4.8 in Y and m2 = 0.96. Node B sums
-  // the halves of both members that meet there.
-  P[1] = -w2 / 2;
-  P[2] = m2;
-  P[4] = -w2 / 2 - w1 / 2;
-  P[5] = -m2 + m1;
-  P[7] = -w1 / 2 - w3 / 2;
-  P[8] = -m1 + m3;
-  P[10] = -w3 / 2;
-  P[11] = -m3;
+  // From A to D: bottom landing, flight, top landing.
+  const std::array<Member, 3> members = {landing_member(f.l2, f.h2, f.q2, 0),
+                                         flight_member(f.l1, f.H, f.h1, f.q1, 3),
+                                         landing_member(f.l3, f.h3, f.q3, 6)};
+  // For q2 = 8 kN/m on l2 = 1.2 m the load is 9.6, so node A takes -4.8 in Y and 0.96 in rotation.
+  for (const Member& m : members) {
+    add_element(K, m.Ke, m.first);
+    add_loads(P, m);
+  }
 
   bool x_held = false;
   for (int n = 0; n < 4; ++n) {
@@ -166,7 +192,7 @@
   // When only rollers are present, X is held at A, or at B when the bottom landing is absent, so
   // the frame cannot slide horizontally.
   if (!x_held) {
-    const int node = f.l2 < kPresentLength ? 1 : 0;
+    const int node = members[0].dropped ? 1 : 0;
     K.add(3 * node, 3 * node, kPenalty);
   }
 
@@ -180,17 +206,11 @@
       out.R[static_cast<std::size_t>(n)] = -kPenalty * U[static_cast<std::size_t>(3 * n + 1)];
     }
   }
-  out.M[0] = landing_moments(f.l2, f.h2, f.q2, U, 0);
-  {
-    ElementMatrix Ke = Element_St(Lf, f.h1);
-    Element_K(Ke, theta);
-    out.M[1][0] = -row_times(Ke, 2, U, 3) + m1;
-    out.M[1][2] = row_times(Ke, 5, U, 3) + m1;
-    // All the loads are vertical, so the flight's global X end force at B comes from the
-    // displacements alone.
-    out.Rh = row_times(Ke, 0, U, 3);
-  }
-  out.M[2] = landing_moments(f.l3, f.h3, f.q3, U, 6);
+  for (std::size_t i = 0; i < members.size(); ++i) out.M[i] = end_moments(members[i], U);
+  // All the loads are vertical, so the flight's global X end force at B comes from the
+  // displacements alone.
+  const Member& flight = members[1];
+  out.Rh = row_times(flight.Ke, 0, U, flight.first);
   return out;
 }
 
